In the image list window, the preview panel can only be resized by dragging the splitter. Giving the list the full height means dragging the panel shut and later finding the old height again by hand. A left double click on the splitter should fold the preview away, and another should bring it back at its former height. If no height is remembered, a moderate one is used. The height limit of dragging applies on return.

The splitter handling in TFileListFilter changes the height of Panel2 in one place, the MouseMove case, and only while dragging_ is set. A double click has no case of its own, so it reaches the default branch, which returns false, and the panel stays as it is. A user who wants to scan many names has to drag the panel down to 0 and afterwards estimate the earlier height, because startHeight_ only serves the drag calculation and is not a height to return to.

I add a MouseButtonDblClick case that toggles the panel. If Panel2 has a height above 0, that height is remembered and the panel is set to 0. Otherwise the remembered height is restored. The state belongs in the filter, next to dragging_ and startHeight_, because it concerns only the mouse handling of the splitter. The form's own Layout places the controls from the panel height, as it does after each drag step. The preview is then refreshed through ShowFileListPreview with true as its second argument, the same call that ends a drag, so an unchanged file is rescaled from its decoded source.

The remembered height can be too large by the time it is used, since the window may have shrunk while the panel was folded. The drag already computes a suitable upper limit inline. I move that expression into a helper and use it for both operations, so that the two limits cannot diverge. The limit is never below 0, so in a very small window the restored height can be 0 as well. If the panel is already at 0 and nothing has been folded by a double click, there is no height to return to, and I use a third of the client height. The case accepts the left button only; a double click with another button still returns false.

With a client height of 501, a bar of 32 and a panel of 150, a double click leaves the panel at 150 today. With the change it goes to 0, and the next double click returns it to 150. If the panel was folded at 400 and the client height has since become 300, the limit is 300 - 32 - 3 - 20 = 245, so the panel comes back at 245. If the window starts with a panel height of 0 and a client height of 501, the first double click gives 167.

Dragging keeps its arithmetic, because the helper returns the same value as the inline expression. The panel height is probably saved when the window closes, so a folded panel would presumably open folded next time, just as one dragged to 0 would; the fallback height matters most there. A test should pin down the fold and return at 150, the reduced return after the window shrinks, the fallback from 0, and an unchanged height after a right double click. It should also check that a drag still stops at 446 in the 501 pixel case.

@@ -66,7 +66,7 @@
 }
 }  // namespace
 
-// Keys of the window (whichever control has the focus) and the splitter drag.
+// Keys of the window (whichever control has the focus), the splitter drag and its double click.
 class TFileListFilter : public QObject {
  public:
   // Installed on the application, so events of all its widgets come through here and eventFilter
@@ -100,12 +100,9 @@
         return true;
       case QEvent::MouseMove:
         if (!dragging_) return false;
-        // The upper limit leaves 20 pixels for the list: a client height of 501 and a bar of 32
-        // allow 501 - 32 - 3 - 20 = 446. The inner max keeps the limit from falling below 0, since
-        // std::clamp needs low <= high.
         form_.Panel2.SetHeight(std::clamp<Integer>(
             startHeight_ + static_cast<QMouseEvent*>(e)->globalPosition().toPoint().y() - startY_, 0,
-            std::max<Integer>(0, form_.ClientHeight() - form_.ButtonBarHeight() - kSplitterHeight - 20)));
+            MaxPanelHeight()));
         form_.Layout();
         return true;
       case QEvent::MouseButtonRelease:
@@ -115,13 +112,38 @@
         // release, reusing the decoded source if the file is unchanged.
         form_.ShowFileListPreview(form_.SelectedEntry(), true);
         return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        TogglePreviewPanel();
+        return true;
       default:
         return false;
     }
   }
+  // Leaves 20 pixels for the list: a client height of 501 and a bar of 32 allow
+  // 501 - 32 - 3 - 20 = 446. Never below 0, since std::clamp needs low <= high.
+  Integer MaxPanelHeight() const {
+    return std::max<Integer>(0, form_.ClientHeight() - form_.ButtonBarHeight() - kSplitterHeight - 20);
+  }
+  // Folds the preview away, or brings it back at the height it was folded from. The window may have
+  // shrunk meanwhile, so the limit of the drag holds here too.
+  void TogglePreviewPanel() {
+    const Integer height = form_.Panel2.Height();
+    if (height > 0) {
+      foldedHeight_ = height;
+      form_.Panel2.SetHeight(0);
+    } else {
+      // Nothing folded yet, as when the window opened without a preview: a third of the window.
+      const Integer wanted = foldedHeight_ > 0 ? foldedHeight_ : form_.ClientHeight() / 3;
+      form_.Panel2.SetHeight(std::min<Integer>(wanted, MaxPanelHeight()));
+    }
+    form_.Layout();
+    form_.ShowFileListPreview(form_.SelectedEntry(), true);
+  }
   TFormFL& form_;
   bool dragging_ = false;
   Integer startY_ = 0, startHeight_ = 0;
+  Integer foldedHeight_ = 0;  // the panel's height before the last fold, 0 when there was none
 };
 
 TFormFL::TFormFL(TListCall& call)
